When a command in the saved-project window tests opens the wrong number of windows, the failure only says that the answers did not work out. It does not tell a window that never came from one too many, and for commands of the main view it does not even name the command. These failures should name the action, key or command and say which of the two happened, so a broken run can be understood from its output.

The three helpers `Calistir`, `Bas` and `Komut` each give a `SiraliYanitlar` a list of answers, start something and then expect `sirali.Bitti()`. That function is a single bool for two conditions: every answer was used, and no window came beyond them. When it is false, the output shows only that false was found where true was expected. `Calistir` adds the action's object name and `Bas` adds the key, but `Komut` adds nothing, and the line number is that of the check inside `Komut`, the same for every command, so it does not tell the reader which command was running.

The two causes point in opposite directions. Suppose `Bas(Qt::Key_S, ...)` is given one answer. If no box appears, the failure ends in "Ctrl+S"; if a second box appears after the first, it ends in exactly the same "Ctrl+S". The first case means a message was not shown, the second that the program asked something unexpected. With the new check, the first reads "Ctrl+S left an answer unused: the window it is for did not open", and the second reads "Ctrl+S opened a window beyond the answers given".

`SiraliYanitlar` already offers enough to tell them apart. `Yanitlandi()` is true when no answer is left, and `Bitti()` also requires that no extra window was counted. So if `Bitti()` is false while `Yanitlandi()` is true, there must have been an extra window, and if both are false, an answer is still waiting. An extra window is counted only once the answers have run out, so the two cases cannot overlap. I can therefore keep this in the fixture and leave the shared answer class alone. Exact counts or the title of the extra window would need new accessors there, which is more than this problem calls for.

I put the decision into one static function, `HepsiYanitlandi`, that returns a `::testing::AssertionResult`, and each helper wraps it in its own `EXPECT_TRUE`. Calling `ADD_FAILURE()` inside a shared function would be shorter, but the failure would then point at the shared function instead of the helper that ran. Repeating the condition and both sentences three times would let the wording drift apart. `Calistir` still passes the object name and `Bas` still passes the key sequence. `Komut` keeps the `QAction` in a local variable and passes its `text()`, because that is the menu entry a user chooses and so the name a reader will recognise.

What passes and what fails stays the same: the function succeeds exactly when `Bitti()` is true, and the checks remain non-fatal expectations, so a test continues after a failure as before. An empty answer list, the default in `Bas`, works too: no answer can be left over, so the only possible failure is the extra window. I see no need for a separate test of the wording, since the existing cases go through all three helpers and only a failing run shows the text.

@@ -100,13 +100,28 @@
     ASSERT_TRUE(QFile::exists(this->Yol));
   }
 
+  /// Whether every answer was given and no other window came; when not, the
+  /// failure names what was run and says which of the two went wrong.
+  static ::testing::AssertionResult HepsiYanitlandi(const SiraliYanitlar& sirali, const QString& calisan)
+  {
+    if (sirali.Bitti())
+    {
+      return ::testing::AssertionSuccess();
+    }
+    // A window counts as extra only once the answers are used up, so the
+    // two cases never come together.
+    return ::testing::AssertionFailure()
+      << calisan.toStdString()
+      << (sirali.Yanitlandi() ? " opened a window beyond the answers given"
+                              : " left an answer unused: the window it is for did not open");
+  }
   /// Triggers the action with the answers for the windows it opens; every
   /// answer is given and no other window comes.
   void Calistir(QAction* eylem, QList<Yanit> yanitlar)
   {
     SiraliYanitlar sirali(std::move(yanitlar));
     eylem->trigger();
-    EXPECT_TRUE(sirali.Bitti()) << eylem->objectName().toStdString();
+    EXPECT_TRUE(HepsiYanitlandi(sirali, eylem->objectName()));
   }
   /// A key on the window as the user presses it, the windows it opens
   /// answered in turn.
@@ -116,7 +131,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(this->W.get()));
     SiraliYanitlar sirali(std::move(yanitlar));
     QTest::keyClick(this->W.get(), tus, Qt::ControlModifier);
-    EXPECT_TRUE(sirali.Bitti()) << "Ctrl+" << QKeySequence(tus).toString().toStdString();
+    EXPECT_TRUE(HepsiYanitlandi(sirali, QStringLiteral("Ctrl+") + QKeySequence(tus).toString()));
   }
   /// Runs a command of the main view on one element.
   void Komut(AnaEkranKomutu komut, vkiElemanTaban* e, QList<Yanit> yanitlar)
@@ -125,8 +140,9 @@
     ekran->ResetSelection();
     ekran->SelectElement(e);
     SiraliYanitlar sirali(std::move(yanitlar));
-    ekran->GetAction(komut)->trigger();
-    EXPECT_TRUE(sirali.Bitti());
+    QAction* eylem = ekran->GetAction(komut);
+    eylem->trigger();
+    EXPECT_TRUE(HepsiYanitlandi(sirali, eylem->text()));
   }
   /// A member of the first facade that counts its library use, is no
   /// column and carries nothing, so it can be deleted alone.
